The low-memory tests cover a screen buffer that is one paragraph short and one that just fits. They do not cover start-up handing back only enough memory for a block header, or no memory at all. In both situations the player should still end with the insufficient-memory message and exit code 1. The test should also reject a memory setup that start-up could not shrink into.

ScreenBufferNeedsItsWholeBlock limits the program's block so that a chosen number of spare paragraphs remains beside the 4000 the screen buffer needs. The one failing buffer case today uses -1, which leaves 3999 paragraphs: a large free block that is just too small. The far end of the range is different in kind. DOS memory is a chain of blocks with one-paragraph headers, so shrinking a block by a single paragraph leaves a header with no memory behind it, and shrinking it by nothing creates no free block. Neither state is tested, although the buffer allocation has to fail cleanly in both.

The size formula already reaches those states, but its form hides them. It takes needed - 3998 + 4000 plus the spare count, where 3998 mixes the part of the picture that is given back with the header of the new block. I want the size after shrinking to have a name, kept, which is needed - 4001 + 2. The size is then kept + 1 + 4000 plus the spare count. For -1 both forms give needed + 1, and for 0 both give needed + 2, so the two present cases run on the same memory as before. For -4000 the size is kept + 1, which leaves a bare header, and for -4001 it is exactly kept, which leaves nothing.

That name also gives the natural lower limit. With -4002 the present lines would hand the program kept - 1 paragraphs without complaint, and start-up would then have to grow its block instead of shrinking it. The test would be exercising another situation under a misleading label. An assertion that size is at least kept stops such a parameter before the player runs. I compute size as an int, so that a far too negative parameter cannot wrap into a large 16-bit value and slip past the check. The conversion to 16 bits happens only in the Resize call.

The new cases also depend on there being no free memory elsewhere. The present code takes the largest free block and states in a comment that nothing is left, but it does not check this. A request for a single paragraph that must fail turns the comment into a check, and it changes nothing for the run because it allocates nothing. I prefer extra parameters to a separate test, since the exit code, the message, the absence of graphics and the handed-back hardware should be the same as in the case that is one paragraph short.

The new cases expect code 1 and the animation kernel message, not the music data one, because the buffer allocation fails before the module gets its turn. In the -4001 case the neighbouring block's header lands inside the picture data in memory. That should be harmless, since the picture is probably not read before this failure. The comment that speaks of both cases has to cover four of them now.

@@ -395,22 +395,27 @@
     PlayerRun run;
     WriteBusyModule(run.directory / "BUSY.MOD");
     run.Load(" BUSY");
-    // The program gets just its image plus the spare paragraphs; the rest
-    // of memory is taken by another owner.
-    std::uint16_t needed = std::uint16_t(0x10 + player::Layout().imageParagraphs);
-    // Behind the shrunk block: the picture's 4001 paragraphs less the two
-    // kept, less the new block's header.
-    std::uint16_t size = std::uint16_t(needed - 3998 + 4000 + GetParam().spareParagraphs);
-    // Shrinking frees 3999 picture paragraphs, of which one becomes the new block's header. With
-    // no spare that leaves exactly the 4000 the buffer needs; with -1 there are 3999 and the
-    // allocation fails.
-    ASSERT_TRUE(run.machine->dos.Resize(run.loaded.pspSegment, size).Ok());
+    // The program's block is cut to a chosen size; the rest of memory is
+    // taken by another owner.
+    int needed = 0x10 + player::Layout().imageParagraphs;
+    // What start-up shrinks the block to: all but the picture's 4001
+    // paragraphs, of which it keeps two.
+    int kept = needed - 4001 + 2;
+    // Behind the shrunk block: the new block's header, then the buffer's
+    // 4000 paragraphs and the spare ones.
+    int size = kept + 1 + 4000 + GetParam().spareParagraphs;
+    // With no spare the buffer has exactly the 4000 it needs; with -1 there are 3999 and the
+    // allocation fails. At -4000 only the header is left, at -4001 not even that. Any less and
+    // start-up would have to grow its block, which is not what this test is about.
+    ASSERT_GE(size, kept) << "start-up could not shrink into this block";
+    ASSERT_TRUE(run.machine->dos.Resize(run.loaded.pspSegment, std::uint16_t(size)).Ok());
     // Asks for more than can exist. The request fails but reports the largest free block, which
     // the next call then takes, so nothing is left outside the program's block.
     pc::DosMemoryResult rest = run.machine->dos.Allocate(0xFFFF);
     ASSERT_TRUE(run.machine->dos.Allocate(rest.largest).Ok());
+    ASSERT_FALSE(run.machine->dos.Allocate(1).Ok());
     EXPECT_EQ(run.RunLoaded(), GetParam().exitCode);
-    // Both cases exit with 1, and only the message tells which allocation failed.
+    // Every case exits with 1, and only the message tells which allocation failed.
     EXPECT_EQ(run.TextRow(1).substr(0, std::string(GetParam().message).size()), GetParam().message);
     EXPECT_FALSE(run.sawGraphics);
     ExpectHandedBack(run);
@@ -419,6 +424,12 @@
 INSTANTIATE_TEST_SUITE_P(
     StartUp, TooLittleMemory,
     ::testing::Values(MemoryCase{"one_paragraph_short", -1, 1,
+                                 "Insufficient memory to initialize animation kernel - program terminated!"},
+                      // Shrinking gives back one paragraph, which the free block's header uses up.
+                      MemoryCase{"only_a_block_header_left", -4000, 1,
+                                 "Insufficient memory to initialize animation kernel - program terminated!"},
+                      // The block already has its final size: shrinking gives back nothing.
+                      MemoryCase{"nothing_given_back", -4001, 1,
                                  "Insufficient memory to initialize animation kernel - program terminated!"},
                       // The buffer fits; the module then finds no memory for its blocks.
                       MemoryCase{"buffer_fits_module_does_not", 0, 1,
